The zoned calendar tests check where an occurrence begins on the user's clock, but never which days it covers there. `covering_start` has no test here, so an appointment that crosses midnight in only one of two zones, or a notice of several days, could be placed wrongly without a failure. Please cover it for floating and zoned appointments and for notices: the days it should find, nearby days on both sides where it should find nothing, and the own date and local start it reports. The tests should also show how it differs from `shown_on` and `for_each_local` on a continuation day.

The tests around `local_start`, `for_each_local` and `shown_on` all ask about the beginning of an occurrence: its date and its minute on the user's clock. A calendar view has a second question, namely whether a day that something runs into should show it. `covering_start` in `calendar/zoned.h` answers that question. Its contract says that an appointment covers the days up to the one its end falls on, on the user's clock, and that a notice covers its days from its own date on. None of that is pinned down by the present checks.

The gap matters because the answer depends on the zone in a way that a simple test would miss. Take an appointment at 17:00 in New York on 20 July 2026 that lasts 120 minutes. It ends at 19:00 there, so in New York it covers one day. In Berlin it begins at 23:00 and ends at 01:00, so it covers 20 and 21 July. An implementation that counted days on the item's own clock would lose 21 July for the Berlin user, and the present checks would still pass.

The opposite case is just as useful. Three hours from 22:00 in New York cross midnight there, but in Berlin they run from 04:00 to 07:00 on the next date. For the Berlin user the only covered day is 21 July, and 22 July must find nothing. With these two inputs together, neither counting too few days nor counting too many can pass.

I want one helper, `expect_covers`, that walks the local dates from three days before the expected beginning to three days after the expected last day. On each date it compares the result of `covering_start` with the expected range. When an occurrence is found, it also checks the own date, the local date and the minute. Checking only the first and last covered day would leave the false answers untested, and an extra covered day is as visible to a user as a missing one. Three days on either side is one more than `kMostDaysOff`, so the walk goes past the largest shift that a zone can cause.

The appointments in the table have to occur on a single date. A daily appointment that crosses midnight gives two candidates on most days, the one that has just begun and the one still running, and the header does not say which of them `covering_start` should return. I therefore take the existing `daily` helper for the start and the zone, set the length, and replace the rule with `SetDate`. Every expected answer is then unique, and the test does not fix a choice that the contract leaves open.

The table also needs a floating item, a beginning on an earlier local date and a length of more than a day. A floating appointment at 22:00 for 180 minutes covers its own date and the next one, whatever zone the user is in. Six hours from 01:00 in Berlin begin at 19:00 the evening before in New York and end at 01:00, so the range goes from one day before the own date to the own date itself. An appointment of 3000 minutes from noon in Berlin is 50 hours long, runs from 06:00 to 08:00 two days later in New York, and covers three dates.

All the table dates are in July, well away from any clock change. I leave out appointments that run through a change, and also ones that end exactly at midnight, because the header's wording does not settle either case clearly enough for me to state an expectation. It is better to pin what the contract says than to freeze whatever the code happens to do.

The existing loop over zone cases can do more with little effort. Each case already computes the local date of an occurrence, so I can ask `covering_start` for that date and expect the own date and the minute back. The default length is 30 minutes, and none of these starts comes within 30 minutes of the user's midnight, so each local date has exactly one answer even though the items repeat daily. This also takes the lookup through the skipped hour, the doubled hour, the unknown zone and the years 1920 and 2399.

For notices, the present check calls `local_start` with `Date(100)` and gets date 100 and minute -1. Giving the same notice the date 100 and three days means that it should cover 100, 101 and 102 and no other day in the walk, with -1 as the minute on all three. The notice carries a Berlin timezone and the user is in Tokyo, so the check also confirms that a notice's zone does not move its days.

The last test is the right place to separate the three functions. Its final occurrence has the own date 10 January and begins in Berlin on 11 January at 05:00. With a length of 20 hours it ends at 01:00 on 12 January. `for_each_local` over 12 January alone should visit nothing, and `shown_on` should return false for that date, because nothing begins then. `covering_start` should return true, with the own date 10 January and the local date 11 January. On 13 January it should return false, and so it should on 1 January, before the first occurrence reaches Berlin.

Changing the length in the middle of that test does not disturb the `shown_on` checks that follow, since they concern only where an occurrence begins. The existing expectations all stay as they are. In the table test I add a `SCOPED_TRACE` with the zone and the start, because a failure inside the shared helper would otherwise not say which case it belongs to. The helper itself prints the day's offset from the expected beginning.

@@ -15,6 +15,23 @@
   appt->dates().SetDayBasedRepeat(1, Date(day(2026, 1, 1)));
   if (zone) appt->set_timezone(zone);
   return appt;
+}
+
+// Checks that `item`, whose occurrence on `own` begins at `begins` for a user
+// in `user`, covers the days from there to `last` and none of the three on
+// either side.
+void expect_covers(const Item& item, const tz::Zone* user, int32_t own, LocalStart begins,
+                   int32_t last) {
+  for (int32_t local = begins.date - 3; local <= last + 3; local++) {
+    Date d;
+    LocalStart where;
+    const bool found = covering_start(item, item_zone(item), local, Date(0), user, d, where);
+    EXPECT_EQ(found, local >= begins.date && local <= last) << "day " << local - begins.date;
+    if (!found) continue;
+    EXPECT_EQ(d.DayNumber(), own);
+    EXPECT_EQ(where.date, begins.date);
+    EXPECT_EQ(where.minute, begins.minute);
+  }
 }
 
 TEST(ZonedTest, WhereAnOccurrenceShows) {
@@ -53,6 +70,13 @@
         << (c.zone ? c.zone : "floating") << " " << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(where.minute, c.local_minute)
         << (c.zone ? c.zone : "floating") << " " << c.y << "-" << c.m << "-" << c.d;
+    // The user's date leads back to the same occurrence.
+    Date own;
+    LocalStart back{-1, -1};
+    EXPECT_TRUE(covering_start(*appt, item_zone(*appt), where.date, Date(0), c.user, own, back));
+    EXPECT_EQ(own.DayNumber(), day(c.y, c.m, c.d))
+        << (c.zone ? c.zone : "floating") << " " << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(back.minute, c.local_minute);
   }
 }
 
@@ -63,8 +87,42 @@
   const LocalStart where = local_start(notice, nullptr, Date(100), tz::find("Asia/Tokyo"));
   EXPECT_EQ(where.date, 100);
   EXPECT_EQ(where.minute, -1);
+  // Three days from its own date on, whatever zone the user is in.
+  notice.dates().SetDate(Date(100));
+  notice.set_notice_days(3);
+  expect_covers(notice, tz::find("Asia/Tokyo"), 100, where, 102);
   EXPECT_EQ(item_zone(*daily(600, nullptr)), nullptr);
   EXPECT_EQ(item_zone(*daily(600, "Europe/Berlin")), tz::find("Europe/Berlin"));
+}
+
+TEST(ZonedTest, DaysAnAppointmentCovers) {
+  const tz::Zone* berlin = tz::find("Europe/Berlin");
+  const tz::Zone* new_york = tz::find("America/New_York");
+  const int32_t own = day(2026, 7, 20);
+  struct Case {
+    const char* zone;  // the item's; null for floating
+    const tz::Zone* user;
+    int start, length;
+    int first, last;  // local dates, in days after the own date
+    int local_minute;
+  } cases[] = {
+      {nullptr, new_york, 22 * 60, 180, 0, 1, 22 * 60},
+      // Within one day in New York, over midnight in Berlin.
+      {"America/New_York", new_york, 17 * 60, 120, 0, 0, 17 * 60},
+      {"America/New_York", berlin, 17 * 60, 120, 0, 1, 23 * 60},
+      // Over midnight in New York, all on the next morning in Berlin.
+      {"America/New_York", berlin, 22 * 60, 180, 1, 1, 4 * 60},
+      // From the evening before, and for more than two days.
+      {"Europe/Berlin", new_york, 60, 360, -1, 0, 19 * 60},
+      {"Europe/Berlin", new_york, 12 * 60, 3000, 0, 2, 6 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.zone ? c.zone : "floating") << " at " << c.start);
+    auto appt = daily(c.start, c.zone);
+    appt->set_length(c.length);
+    appt->dates().SetDate(Date(own));
+    expect_covers(*appt, c.user, own, {own + c.first, c.local_minute}, own + c.last);
+  }
 }
 
 TEST(ZonedTest, OccurrencesOnLocalDates) {
@@ -91,12 +149,24 @@
                  [&](Date d, LocalStart) { own.push_back(d.DayNumber()); });
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0], day(2026, 1, 10));
+  // Twenty hours long, the last one runs into 12 January but begins before.
+  appt->set_length(20 * 60);
+  own.clear();
+  for_each_local(*appt, item_zone(*appt), day(2026, 1, 12), day(2026, 1, 12), Date(0), berlin,
+                 [&](Date d, LocalStart) { own.push_back(d.DayNumber()); });
+  EXPECT_TRUE(own.empty());
   Date d;
   LocalStart where;
   EXPECT_FALSE(shown_on(*appt, item_zone(*appt), day(2026, 1, 1), Date(0), berlin, d, where));
   ASSERT_TRUE(shown_on(*appt, item_zone(*appt), day(2026, 1, 2), Date(0), berlin, d, where));
   EXPECT_EQ(d.DayNumber(), day(2026, 1, 1));
   EXPECT_EQ(where.minute, 5 * 60);
+  EXPECT_FALSE(shown_on(*appt, item_zone(*appt), day(2026, 1, 12), Date(0), berlin, d, where));
+  EXPECT_FALSE(covering_start(*appt, item_zone(*appt), day(2026, 1, 1), Date(0), berlin, d, where));
+  EXPECT_FALSE(covering_start(*appt, item_zone(*appt), day(2026, 1, 13), Date(0), berlin, d, where));
+  ASSERT_TRUE(covering_start(*appt, item_zone(*appt), day(2026, 1, 12), Date(0), berlin, d, where));
+  EXPECT_EQ(d.DayNumber(), day(2026, 1, 10));
+  EXPECT_EQ(where.date, day(2026, 1, 11));
 }
 
 }  // namespace
